The tests that open a modal dialog or a real message box all repeat the same arrangement: queue a callback, open the window, then look at values the callback copied into locals. Nothing confirms that the callback ran except start values chosen by hand, and two of the dialog tests have not even those, so they could pass with the window untouched. Please remove the repetition, make every such test fail if its user actions never happen, and keep all present checks. A failing message box case should also show which type and key it used.

Five tests share one shape today. They hand a lambda to WhenModal, then call something that blocks, either DoModal or AfxMessageBox, and afterwards they check the result. The order matters, because the blocking call only returns once the window is closed, so the callback has to be waiting beforehand. That rule is explained in a comment in the cancel test only, although each of the five depends on it.

The second repeated element is how the tests protect themselves against a callback that never runs. The OK test keeps boxesWhileOpen at -1 for this. The message box test starts with NoIcon, 0 buttons, an empty caption and mainEnabled set to true, and its comment explains that each value differs from what the case expects. The size test starts from a default QSize and default QRects. The same question is answered in a slightly different way each time.

Two tests do not answer it at all. In the cancel test the callback checks that the edit shows "5" and types "nonsense", but the checks after DoModal only look for IDCANCEL, an unchanged 5, no boxes and no window. If the dialog cancelled itself before the callback ran, each of those later checks would still hold. The second run in the EndDialog test has the same gap, since IDCANCEL is its only expectation.

The size test is partly exposed as well. Its label starts as a default QRect, whose width is 0, and labelTextWidth starts at 0. Without the callback, EXPECT_GE compares 0 with 0 and passes. The size and edit comparisons would still fail, so the test as a whole is safe, but the label check contributes nothing in that situation.

I therefore want one helper that owns the sequence. RunModal takes the call that opens the window and the step to perform in it. It queues the step, makes the call, expects that the step ran, and returns the call's result. RunDialog is a thin layer over it for the DoModal case, because four of the five tests open a CDialog and should not each have to spell out a lambda for that.

Once the helper guarantees that the step ran, the copied locals lose their purpose. Checks can stand inside the step, where the window still exists, and an omitted step is reported by the helper. This is already the style of the cancel test and of the record check in the OK test, so I am extending a habit of these tests rather than introducing a new one.

I considered changing WhenModal itself to report a step that did not run. It does record a failure after its default timeout of 10000 ms, but it returns before the window opens, so it cannot know when the blocking call has finished. It is also declared in a shared support header, and other tests probably use it. The place that sees both the queuing and the return is a wrapper around the two, and that wrapper can stay local to these tests.

The flag's lifetime needs some care. If the window closes too early, WhenModal's timer is still polling after RunModal has returned, and a later modal window could trigger it. A flag on the stack captured by reference would then be written after its frame is gone. So I hold the flag in a shared_ptr and copy the step into the queued callback. Steps that capture test locals by reference keep the exposure they have now, but the helper adds none of its own.

The flag is set before the step is called, not after it. The message box step contains an ASSERT_NE, which returns early from the lambda when the modal window is no QMessageBox. In that case the step did run, and the assertion already reports the real problem. Setting the flag afterwards would add a second, misleading failure saying that the step never ran.

Take the OK test with "10" in the edit. At present, Return is refused, boxesWhileOpen takes the value 1 from g_boxes, and the comparison with 1 happens after the dialog has closed. In the new form, g_boxes is compared with 1 directly in the step, at the same moment, after the refused Return and before the click on OK. Then " 8" is entered, the result is IDOK and m_nValue is 8, exactly as now.

Now take the second run in the EndDialog test and suppose DoModal returned IDCANCEL immediately. Today the single comparison succeeds and the test passes, although Esc was never pressed. With RunDialog the comparison still succeeds, but the helper's expectation finds its flag false and fails the test. When the dialog behaves correctly, the step presses Esc, the flag is true and the result is IDCANCEL, so nothing changes there.

The first run in that test must not go through the helper. The dialog ends itself with 42 during OnInitDialog, and the point is that it returns without any input, so a required step would contradict the case. It stays a plain DoModal call. I only reword its comment, which currently explains the absence of WhenModal, so that it refers to RunDialog instead.

In the message box loop, the result, icon and button checks print c.nType, while the caption and enabled-state checks print nothing. The type alone also cannot separate two cases that differ only in the key pressed. A SCOPED_TRACE at the top of the loop body with the type and the key covers every check in that iteration, including those in the step and in the helper, because the step runs on the same thread within that scope. The individual suffixes can then go. The check that the main window is enabled again has to stay after the box returns.

No expected value changes: the sizes, the label width, the captions, the icons, the button counts and the results are compared with what they are compared with now. The one new condition is that a step has run before its window closes, and these tests already rely on that. No further test is needed for the helper, since all five of its users exercise it, and I see no need for a new include, as the shared_ptr comes from the standard memory header that the fixture's unique_ptr member already needs.

@@ -71,6 +71,30 @@
         return TRUE;
     }
 };
+
+// Opens a modal window with open, lets step act in it as the user and returns open's result. The
+// step has to be queued before open, which doesn't return until the window is closed; step does
+// its work from inside that call. A window that closes before step has run fails the test, so
+// checks can stand in step itself.
+template <typename Open, typename Step>
+auto RunModal(Open open, Step step)
+{
+    // Shared with the queued callback, which can outlive this call when the window closes early.
+    auto stepRan = std::make_shared<bool>(false);
+    WhenModal([stepRan, step](QWidget* w) {
+        *stepRan = true;
+        step(w);
+    });
+    const auto result = open();
+    EXPECT_TRUE(*stepRan) << "the modal window closed before the step could run";
+    return result;
+}
+
+template <typename Step>
+INT_PTR RunDialog(CDialog& dialog, Step step)
+{
+    return RunModal([&dialog] { return dialog.DoModal(); }, step);
+}
 
 // Resource tables and the message box hook are global, so each test installs its own and TearDown
 // puts the earlier tables back and removes the hook.
@@ -106,9 +130,7 @@
 {
     for (int way = 0; way < 2; ++way) {
         NumberDialog dialog;
-        // Has to be arranged before DoModal, which doesn't return until the dialog is closed; the
-        // callback does its work from inside that call.
-        WhenModal([&](QWidget* w) {
+        const INT_PTR result = RunDialog(dialog, [&](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>();
             EXPECT_EQ(edit->text(), "5");
             // Text that would fail the exchange: no message box and an unchanged 5 afterwards show
@@ -119,7 +141,7 @@
             else
                 w->close();
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.m_nValue, 5);
         EXPECT_EQ(g_boxes, 0);
         EXPECT_FALSE(dialog.IsWindow());
@@ -129,23 +151,20 @@
 TEST_F(DialogTest, OkKeepsTheDialogOpenUntilTheExchangeSucceeds)
 {
     NumberDialog dialog;
-    // Stays -1 if the callback never runs, which the check after DoModal would catch.
-    int boxesWhileOpen = -1;
-    WhenModal([&](QWidget* w) {
+    const INT_PTR result = RunDialog(dialog, [](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         // A readable integer, so DDX_Text accepts it and the complaint comes from the range check.
         edit->setText("10");
         QTest::keyClick(edit, Qt::Key_Return);
-        // Noted while the dialog is still open, after the refused Return and before the OK that
+        // Checked while the dialog is still open, after the refused Return and before the OK that
         // succeeds.
-        boxesWhileOpen = g_boxes;
+        EXPECT_EQ(g_boxes, 1);
         EXPECT_EQ(AfxGetMessageBoxRecord().text, "Please enter an integer between 1 and 9.");
         // The leading blank is accepted and skipped, so 8 is read.
         edit->setText(" 8");
         QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); // OK, the first
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(boxesWhileOpen, 1);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nValue, 8);
 }
 
@@ -153,13 +172,14 @@
 {
     NumberDialog dialog;
     dialog.m_bEndAtInit = true;
-    // No WhenModal here: the dialog must come back by itself, without any input.
+    // No RunDialog here: the dialog must come back by itself, without any input.
     EXPECT_EQ(dialog.DoModal(), 42);
     dialog.m_bEndAtInit = false;
     // The second run of the same object has to wait for this key and return its own result, not
     // the 42 left from the first.
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const INT_PTR result =
+        RunDialog(dialog, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne)
@@ -187,25 +207,18 @@
     EXPECT_EQ(CDialog::MapDialogRect({6, 13}, 7, 7, 140, 14), QRect(11, 11, 210, 23));
 
     NumberDialog dialog;
-    QSize size;
-    QRect label, edit;
-    int labelTextWidth = 0;
-    // Geometry is copied out while the dialog is up, because its window no longer exists once
+    // Geometry is checked while the dialog is up, because its window no longer exists once
     // DoModal has returned.
-    WhenModal([&](QWidget* w) {
-        size = w->size();
-        auto* l = w->findChild<QLabel*>();
-        label = l->geometry();
-        labelTextWidth = l->fontMetrics().horizontalAdvance(l->text());
-        edit = w->findChild<QLineEdit*>()->geometry();
+    RunDialog(dialog, [&](QWidget* w) {
+        EXPECT_EQ(w->size(), CDialog::MapDialogRect(units, 0, 0, 120, 60).size());
+        EXPECT_EQ(w->findChild<QLineEdit*>()->geometry(),
+                  CDialog::MapDialogRect(units, 7, 20, 80, 14));
+        // The label may grow beyond its template width, whereas the edit above has to match its
+        // template exactly.
+        auto* label = w->findChild<QLabel*>();
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    dialog.DoModal();
-    EXPECT_EQ(size, CDialog::MapDialogRect(units, 0, 0, 120, 60).size());
-    EXPECT_EQ(edit, CDialog::MapDialogRect(units, 7, 20, 80, 14));
-    // The label may grow beyond its template width, whereas the edit above has to match its
-    // template exactly.
-    EXPECT_GE(label.width(), labelTextWidth);
 }
 
 // Message boxes.
@@ -256,28 +269,20 @@
     mainWnd.Attach(&mainWidget);
     app.m_pMainWnd = &mainWnd;
     for (const BoxCase& c : kBoxCases) {
-        // Each start value differs from what the case expects, so a callback that never ran can't
-        // pass unnoticed.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        QString caption;
-        bool mainEnabled = true;
-        WhenModal([&](QWidget* w) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", key " << int(c.key));
+        const auto openBox = [&] { return AfxMessageBox("text", c.nType); };
+        const int result = RunModal(openBox, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            buttons = int(box->buttons().size());
-            caption = box->windowTitle();
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(int(box->buttons().size()), c.buttons);
+            EXPECT_EQ(box->windowTitle(), "Zelvi");
             // Has to be asked while the box is open, since the main window is enabled again by the
             // time AfxMessageBox returns.
-            mainEnabled = mainWnd.IsWindowEnabled();
+            EXPECT_FALSE(mainWnd.IsWindowEnabled());
             QTest::keyClick(box, c.key);
         });
-        EXPECT_EQ(AfxMessageBox("text", c.nType), c.result) << c.nType;
-        EXPECT_EQ(icon, c.icon) << c.nType;
-        EXPECT_EQ(buttons, c.buttons) << c.nType;
-        EXPECT_EQ(caption, "Zelvi");
-        EXPECT_FALSE(mainEnabled);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(mainWnd.IsWindowEnabled());
     }
     // The application object was declared first and so is destroyed last; clearing the pointer
